When a program under test does not end within two minutes, the test support code kills that one process. Programs it has started itself, such as an install tool still at work, keep running. They can go on changing the sandbox while it is being removed, and can hold files or locks that later tests need. A run that is given up should also end the programs still running below it, and should wait a limited time for them to go before it reports back. This applies to runs of the publisher too. Results and logs of programs that end by themselves must stay as they are.

The weak point is what happens when a run is given up. finishProgramRun() waits up to 120000 ms, and when waitForFinished() returns false it calls process.kill() and waits again. QProcess::kill() sends SIGKILL to exactly one process, the one that QProcess started. Any program started by that process is not touched.

runPublisher() has the same gap in a less obvious form. On a timeout its return expression is false, and the local QProcess is destroyed while zev-publish is still running. The QProcess destructor then kills the process and waits for it, but again only for that single process. Both functions therefore need the same ending, and it makes sense to share it.

This matters because of how the sandbox is built. The updater installed in the wallet directory works together with ZEVUpTool.exe, which the updater probably starts itself. If the updater hangs while waiting for the tool, killing the updater leaves the tool alive. The test then fails and the temporary tree is removed, while the tool may still be writing into it or holding a lock. A single hang can thus disturb tests that have nothing to do with it.

A concrete case shows the difference. Say the updater has process id 4100 and has started a tool with id 4105, and neither ends. Today the wait runs out after 120000 ms, 4100 receives SIGKILL, and finishProgramRun() returns an exit code of -1 with whatever was on standard error. Process 4105 gets a new parent and carries on. With the new code the result is still -1 plus the log, but 4105 has been sent SIGKILL as well, and the function waits for it to go before it returns.

One alternative is to start each program in its own process group and signal the whole group. That does not fit here, because finishProgramRun() receives a QProcess that its caller has already started; the end-to-end tests do this with processes of their own. Every such caller would have to prepare its process first. A new group would also change the conditions under which programs run in the normal case, and I want the change to act only when a run is given up.

So I look for the programs at the moment of giving up, by way of /proc. Each /proc/<pid>/stat names the parent of its process, which is enough to find everything below the started program. The name field in that file stands in brackets and may itself contain spaces or brackets, so processEntry() starts reading behind the last closing bracket. For "4105 (ZEVUpTool.exe) S 4100 4090" the first two remaining fields are "S" and "4100", which gives a running process with parent 4100.

A plain list followed by kills would leave a race, since a program could start another one between the listing and the signal. Therefore stopProgramTree() sends SIGSTOP to the root first, then scans, stops the children it finds, and scans again until a scan adds nothing. A stopped process cannot start anything, so the loop comes to an end. In the example the first scan finds 4105, the second finds nothing new, and the function returns a list holding 4105 alone.

Stopping parents first also helps against reused process ids. A stopped parent cannot collect a child that has ended, so normally the child's id stays taken until we are done with it. For the same reason only children of processes that were stopped before the scan are accepted, and SIGKILL goes out from the deepest level upwards. SIGKILL takes effect on a stopped process, so nothing has to be continued first.

The most important edge case is process id 0. QProcess::processId() returns 0 when the program never started, and waitForFinished() returns false in that case too. Calling kill() with 0 would signal the whole process group of the test, including the test itself. endProgramTree() therefore returns at once for that id. The result remains an exit code of -1 from finishProgramRun() and false from runPublisher().

Some processes may refuse the signal, for example a helper that runs under another account. sendSignal() then returns false, and the process does not count as part of the tree. This keeps the loop from repeating forever over a process that it cannot stop. It also means that the tests never claim to have ended something they had no right to signal.

There is a limit that I accept. A program whose parent has already ended hangs below init or another reaper, and its stat file no longer connects it to our run. Matching on HOME in the environment could find it, but that could also hit a second program that a test runs on purpose in the same sandbox. Whether the updater detaches any of its helpers in this way still has to be checked in its own code. The comment on stopProgramTree() states the limit.

After the kills, process.waitForFinished() takes care of the direct child as before, and waitUntilGone() watches the others. A zombie counts as gone, because in a container without a proper init it might never be collected, and it can no longer write anything. All of them share one limit of 10000 ms, so a process stuck in the kernel cannot block the suite. I do not use waitFor() here because it processes events, and a helper that so far only blocks should not suddenly run a test's event handlers.

For programs that end by themselves the path is unchanged in substance. endsInTime() calls waitForFinished() with the same 120000 ms and returns true, and no scan of /proc takes place. finishProgramRun() still takes the exit code only for NormalExit, so a crash keeps giving -1, and standard error is still read afterwards in every case. A publisher that exits with 0 still gives true, and one that exits with 1 still gives false.

A test of this should use a shell script that starts a long sleep in the background, writes its process id to a file and then waits. After finishProgramRun() the exit code should be -1 and /proc should show no running process with that id. Such a test takes the full two minutes, because the limit is a constant in this file, so it belongs with the slow tests. A second, quick one should start a path that does not exist and check for -1 with the test still alive, which pins down the handling of process id 0.

@@ -3,7 +3,8 @@
  * Sandbox makes the directories and supplies the environment; installProgram() has to put
  * ZEVUpdate.exe into the wallet directory before runWalletUpdater() can start it. That run ends in
  * finishProgramRun(), which turns the process into an exit code and a log. File helpers report
- * failure by false or by empty bytes, so callers must check what they get.
+ * failure by false or by empty bytes, so callers must check what they get. A program that does not
+ * end in time is ended together with the programs below it, which are found through /proc.
  */
 #include "testsupport.h"
 
@@ -14,11 +15,67 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QThread>
+
+#include <signal.h>
+#include <sys/types.h>
 
 namespace testsupport {
+
+namespace {
+
+// How long a program may run before it is ended from here.
+constexpr int runLimitMs = 120000;
+// How long the programs below it may take to go after SIGKILL, all of them together.
+constexpr int goneLimitMs = 10000;
+
+struct ProcessEntry
+{
+    qint64 parent = 0;
+    bool running = false; // false for a zombie, and when there is no such process
+};
+
+ProcessEntry processEntry(qint64 pid)
+{
+    // The line reads "4105 (name) S 4100 ...". The name may hold spaces and brackets itself, so
+    // the state and the parent are taken from behind the last bracket.
+    const QByteArray line = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    ProcessEntry entry;
+    if (fields.size() >= 2) {
+        entry.running = fields.at(0) != "Z" && fields.at(0) != "X";
+        entry.parent = fields.at(1).toLongLong();
+    }
+    return entry;
+}
+
+// The parent of each process, by process id.
+QMap<qint64, qint64> parentsByProcess()
+{
+    QMap<qint64, qint64> parents;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // "self", "sys" and the like are no processes.
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (isPid)
+            parents.insert(pid, processEntry(pid).parent);
+    }
+    return parents;
+}
+
+bool sendSignal(qint64 pid, int number)
+{
+    return ::kill(static_cast<pid_t>(pid), number) == 0;
+}
+
+} // namespace
 
 QString binDir()
 {
@@ -106,6 +163,74 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+namespace {
+
+// Stops the program `root` and the programs below it, so that none of them can start another one
+// meanwhile. Returns those below it, parents before their children. A program whose parent has
+// ended already no longer hangs below `root` and is not found.
+QList<qint64> stopProgramTree(qint64 root)
+{
+    QList<qint64> tree;
+    if (!sendSignal(root, SIGSTOP))
+        return tree;
+    tree.append(root);
+    for (bool grown = true; grown;) {
+        // Only children of programs stopped before this scan count: a stopped parent cannot
+        // collect a child that ended, so the child's id is not given to another process.
+        const QMap<qint64, qint64> parents = parentsByProcess();
+        QList<qint64> children;
+        for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+            // One that refuses the signal is left out, or the scans would never come to an end.
+            if (tree.contains(it.value()) && !tree.contains(it.key()) &&
+                sendSignal(it.key(), SIGSTOP))
+                children.append(it.key());
+        }
+        grown = !children.isEmpty();
+        tree += children;
+    }
+    tree.removeFirst();
+    return tree;
+}
+
+void waitUntilGone(const QList<qint64> &pids)
+{
+    // Not waitFor(), which would run the test's event handlers in the middle of a blocking call.
+    QElapsedTimer timer;
+    timer.start();
+    for (const qint64 pid : pids) {
+        while (processEntry(pid).running && timer.elapsed() < goneLimitMs)
+            QThread::msleep(20);
+    }
+}
+
+void endProgramTree(QProcess &process)
+{
+    // 0 when the program never started. As a target of kill() it would mean the process group of
+    // the test itself.
+    const qint64 root = process.processId();
+    if (root <= 0)
+        return;
+    const QList<qint64> below = stopProgramTree(root);
+    // The deepest first, while their parents are still there to keep the ids taken.
+    for (auto it = below.crbegin(); it != below.crend(); ++it)
+        sendSignal(*it, SIGKILL);
+    process.kill();
+    process.waitForFinished();
+    waitUntilGone(below);
+}
+
+// Waits for the end of a started program. False when it never started or ran out of time; in the
+// second case it has been ended, with the programs below it.
+bool endsInTime(QProcess &process)
+{
+    if (process.waitForFinished(runLimitMs))
+        return true;
+    endProgramTree(process);
+    return false;
+}
+
+} // namespace
+
 ProgramRun runWalletUpdater(const Sandbox &sandbox, const QString &baseUrl,
                             const QStringList &arguments)
 {
@@ -120,14 +245,10 @@
 ProgramRun finishProgramRun(QProcess &process)
 {
     ProgramRun run;
-    // A program that never started also lands here, so its exit code stays -1, as it does after a
-    // crash or a timeout.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-    } else if (process.exitStatus() == QProcess::NormalExit) {
+    // The exit code stays -1 for a program that never started, as it does after a crash or a
+    // timeout.
+    if (endsInTime(process) && process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
-    }
     // Read after the end in each case, so a killed program's output is kept too. The log is
     // standard error alone, and a caller that forwards that channel gets an empty one.
     run.log = process.readAllStandardError();
@@ -142,7 +263,7 @@
         publisher.setProcessEnvironment(environment);
     publisher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     publisher.start(binDir() + QStringLiteral("/zev-publish"), arguments);
-    return publisher.waitForFinished(120000) && publisher.exitStatus() == QProcess::NormalExit &&
+    return endsInTime(publisher) && publisher.exitStatus() == QProcess::NormalExit &&
            publisher.exitCode() == 0;
 }
 
